The four exports that take no context, cr_read_tm, cr_write_tm, cr_read_tmkey and cr_write_tmkey, each carry their own copy of the same preamble: take the last context, require a carrier, check the caller's pointers, build the carrier. The order of those steps decides which code a caller gets, yet nothing in the file states it, and a slip in one copy would make that export answer differently from the others. State that sequence in one place and have the four exports share it. Result codes, their order and the exported signatures must stay as they are.

Each of the four context-free exports does the same thing before its worker runs. It opens a core::CallFrame, calls take_last_context with needs_carrier(), chains a check of the caller's pointers, returns frame.result() when the frame is not ok, builds a ContextCarrier from frame.context(), and passes it to a function in core. Only the pointer condition and the final call differ. The readers require both buffer and size, while cr_write_tm requires data and cr_write_tmkey requires record.

The repetition matters because the sequence is part of the interface. CallFrame keeps the first code other than CR_OK and runs each later step only while the earlier ones passed. Taking the context before checking the pointers therefore means that a context without a carrier answers CR_ERR_NO_CARRIER even when the caller also passes a null pointer. Nothing beside the four copies says that this order is deliberate, and someone who tidies one export could easily swap the two steps there and leave the other three alone.

I want one function template in the unnamed namespace, next to needs_carrier(), that owns the whole sequence. It takes the outcome of the pointer check as a bool and the worker call as a callable, and it hands the callable a core::Carrier&. Each export then shows only what is its own: which pointers it requires and which function in core it runs. The comment on the template is the natural home for the rule about the order.

I considered passing the core functions directly as function pointers. Their parameters differ, though: read_tm and read_tmkey take int* for the size, write_tm takes a mutable std::uint8_t* because it sets the CRC bytes in the caller's data, and write_tmkey takes a const pointer. One signature would need template parameters for both the byte type and the size type, or else two helpers, one for reading and one for writing. A small lambda in each export keeps the casts from void* visible where the void* arrives, and it costs no allocation because the callable is a plain template parameter.

The frame's lifetime is the point to get right. The busy flag and the hold on the context last until the CallFrame is destroyed, so the worker has to finish while the frame is still alive. In the template the frame is a local variable and the callable runs inside the return statement, so the result is computed before the destructor lets go. A helper that returned only a carrier would be wrong, because its frame would end before any page was read or written.

The bool is computed before the frame exists, whereas today the comparison sits inside the chained call. That makes no difference to callers, since the condition only compares pointers with nullptr and dereferences nothing. The check still comes after take_last_context in the chain, so its CR_ERR_PARAM still gives way to any earlier code.

Take cr_read_tm(buffer, nullptr) as an example. When the last context has a carrier, the present code passes take_last_context, fails the check and returns CR_ERR_PARAM, which is 32. With the shared sequence arguments_right is false, the same check fails and the answer is again 32. When the last context has no carrier, both forms stop at take_last_context with CR_ERR_NO_CARRIER, 11110. A call of cr_write_tm(data, 31) with a carrier passes the pointer check in both forms and reaches core::write_tm with size 31, and the tests already expect CR_ERR_PARAM for that size.

The exports that take a handle stay outside this. cr_get_tm_number and cr_read_three_tm_page receive a context argument, so they do not go through take_last_context, and widening the template to cover both ways of finding a context would blur the one rule it is meant to state. The lambdas live inside extern "C" functions, which is fine, while the template itself has to stand outside that block because templates cannot have C linkage. The unnamed namespace meets that requirement.

The tests that exercise these exports should pass without any alteration, since no code and no signature changes. The order itself deserves a test of its own: with a context opened without a carrier, each of the four exports given a null pointer should answer CR_ERR_NO_CARRIER, and with a carrier present the same calls should answer CR_ERR_PARAM. That would pin down the rule for all four together.

@@ -20,6 +20,21 @@
   core::ContextNeeds needs;
   needs.carrier = true;
   return needs;
+}
+
+// Runs `work` on the carrier of the most recent cr_init's context and gives
+// its result: the one sequence of the exports without a context argument.
+// The context and its carrier are answered for before the caller's
+// arguments, so CR_ERR_NO_CARRIER comes before CR_ERR_PARAM. The frame
+// holds the context until `work` has returned; `work` must not keep the
+// carrier it is given.
+template <typename Work>
+cr_result on_last_carrier(bool arguments_right, Work work) {
+  core::CallFrame frame;
+  frame.take_last_context(needs_carrier()).check(arguments_right);
+  if (!frame.ok()) return frame.result();
+  core::ContextCarrier carrier = carrier_of(frame.context());
+  return work(carrier);
 }
 
 }  // namespace
@@ -49,31 +64,28 @@
 }
 
 CR_EXPORT cr_result cr_read_tm(void* buffer, int* size) {
-  core::CallFrame frame;
-  if (!frame.take_last_context(needs_carrier()).check(buffer != nullptr && size != nullptr).ok()) return frame.result();
-  core::ContextCarrier carrier = carrier_of(frame.context());
-  return core::read_tm(carrier, static_cast<std::uint8_t*>(buffer), size);
+  return on_last_carrier(buffer != nullptr && size != nullptr, [&](core::Carrier& carrier) {
+    return core::read_tm(carrier, static_cast<std::uint8_t*>(buffer), size);
+  });
 }
 
 CR_EXPORT cr_result cr_write_tm(void* data, int size) {
-  core::CallFrame frame;
-  if (!frame.take_last_context(needs_carrier()).check(data != nullptr).ok()) return frame.result();
-  core::ContextCarrier carrier = carrier_of(frame.context());
-  return core::write_tm(carrier, static_cast<std::uint8_t*>(data), size);
+  // Not const: the worker sets the CRC bytes in the caller's page.
+  return on_last_carrier(data != nullptr, [&](core::Carrier& carrier) {
+    return core::write_tm(carrier, static_cast<std::uint8_t*>(data), size);
+  });
 }
 
 CR_EXPORT cr_result cr_read_tmkey(void* buffer, int* size) {
-  core::CallFrame frame;
-  if (!frame.take_last_context(needs_carrier()).check(buffer != nullptr && size != nullptr).ok()) return frame.result();
-  core::ContextCarrier carrier = carrier_of(frame.context());
-  return core::read_tmkey(carrier, static_cast<std::uint8_t*>(buffer), size);
+  return on_last_carrier(buffer != nullptr && size != nullptr, [&](core::Carrier& carrier) {
+    return core::read_tmkey(carrier, static_cast<std::uint8_t*>(buffer), size);
+  });
 }
 
 CR_EXPORT cr_result cr_write_tmkey(const void* record, int size) {
-  core::CallFrame frame;
-  if (!frame.take_last_context(needs_carrier()).check(record != nullptr).ok()) return frame.result();
-  core::ContextCarrier carrier = carrier_of(frame.context());
-  return core::write_tmkey(carrier, static_cast<const std::uint8_t*>(record), size);
+  return on_last_carrier(record != nullptr, [&](core::Carrier& carrier) {
+    return core::write_tmkey(carrier, static_cast<const std::uint8_t*>(record), size);
+  });
 }
 
 }  // extern "C"
